The focus test closes the real dialogs (Set Options, About, Contact Information, Download New Hints) only by calling reject or accept, or by clicking the download dialog's Close button. Users also press Esc or use the title bar's close box, and no case covers either. Please cover both ways for these four dialogs.

The helper that closes them also reports a dialog as closed as soon as it has asked, even if the dialog refuses and stays up. A dialog that does not close when asked should make its case fail, not leave the test waiting.

TDialogCloser polls QApplication::activeModalWidget() every 10 ms and closes the first QDialog it finds. It knows two ways to do so: TClose::Accept calls accept(), and TClose::Reject calls reject(). The download dialog is special: once its UpdateButton is enabled, its CloseButton is clicked. These calls start halfway through what a user does, because the key press or the close request that normally leads to reject() never happens.

That matters in a test about focus. Esc arrives as a key event at the dialog, and the close box arrives as a close event. Either route can be overridden by a dialog separately from reject(); TUpdateForm, for example, has its own closeEvent as well as its own reject(). A fault in one of those routes would pass unnoticed today, since every case takes the same shortcut.

I therefore want two more values in TClose, Escape and CloseBox, next to Reject and Accept. The table already carries a Close value per case, so a new way of closing is one more value there and needs no new field. A second table or a second copy of the test would repeat the setup and the checks for no gain.

For Escape I send the key with QTest::keyClick to the dialog itself. I considered sending it to the focus widget inside the dialog, which is closer to a real keyboard. But then the result would depend on which child happens to have the focus and whether that child ignores Esc, and the case is about the dialog's own answer to the key. For CloseBox I call close(), which delivers a close event, and QDialog's default handler turns that into reject().

Adding these ways exposes a weakness in the helper. Look() stops the timer, sets Done to true and only then asks the dialog to close. Closed() therefore says that the dialog was asked, not that it went away. If a dialog ignored Esc, Done would be true, the timer would be stopped, and the modal loop would have nothing left to end it. The test would wait forever instead of failing.

The same thing can already happen on the time limit. The comment promises that a dialog that never settles is shut after a few seconds so that the test fails. After 500 looks at a disabled UpdateButton, however, the code falls through to reject() with Done already true. TUpdateForm refuses every close request while it is busy, so that call probably does nothing, and the promise does not hold in the very case it was written for.

The cure is to judge by the outcome. Look() should stop the timer, ask the dialog to close unless it is still busy, and then set Done from whether the dialog is hidden. If it is still visible, Look() calls done(QDialog::Rejected). That hides the dialog and ends exec() without going through reject(), so a dialog whose reject() refuses cannot block it. TUpdateForm declares no done() of its own, so this holds for the download dialog too.

Checking visibility right after the request is sound because these paths are synchronous. reject(), accept(), a click on a directly connected button, a key sent by QTest and close() all return after the dialog has been hidden or has refused. The dialog object is still alive at that point, since the timer handler runs inside the dialog's own modal loop and the code that called exec() has not resumed yet. Stopping the timer before the request stays important, because a handler that ran a nested loop could otherwise start a second look.

Take a dialog whose reject() does nothing, with TClose::Reject. Under the present lines the first look sets Done to true and calls reject(), the dialog stays visible, and exec() never returns. Under the new lines the same look finds the dialog still visible, leaves Done false and calls done(). exec() then returns, Closed() is false, and the case fails with a message.

Take the download dialog that stays busy instead. The counter goes up at each look, and while it is below 500 the helper returns. On look 500, about five seconds in, the present lines call reject() and record success. The new lines make no request at all, because the dialog is known to be busy; they find it visible, record that it did not close and shut it. A dialog that settles in time behaves as before: its CloseButton is clicked under Reject, and it is hidden afterwards.

The requests themselves go into a small function with a switch over How. One detail moves with that: the CloseButton click used to happen for the download dialog whatever How said, and now belongs to Reject alone. It has to, or Escape and CloseBox would silently turn back into a button click for that dialog. The one present download case uses Reject, so it is closed exactly as now.

In the table I add an Esc case and a close box case for each of Set Options, About, Contact Information and Download New Hints. All of them run through the checks the existing cases use, so the main window must be active again and the same child window must be in front. The existing cases stay as they are. The failure text at the Closed() check currently says only that the dialog did not come up; it needs to cover a dialog that came up and refused as well.

The helper now makes a promise that no case in the table exercises, because every dialog there is expected to close. I want a separate test for it, with a plain QDialog and one whose reject() is empty, each under Reject, Escape and CloseBox. The plain one must return Rejected with Closed() true. The stubborn one must come back from exec() hidden, with Closed() false. Accept is left out there, since an empty reject() does not stop accept() from closing the dialog.

Both dialogs in that test get the shown main window as their parent. Without another visible window, closing a dialog could count as closing the last window of the application, and the resulting quit request might disturb the next exec(). With the main window up that question does not arise, and the setup also matches how the real dialogs appear. The only new include is QTest, for the key click.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "display/stringchild.h"
@@ -25,12 +26,18 @@
 namespace {
 
 // How a real modal dialog that the command puts up is closed.
-enum class TClose { NoDialog, Reject, Accept };
-
-// Closes the next modal dialog once it is up: the download dialog with its
-// Close button once it has settled, any other with OK or Cancel. A dialog
-// that never settles is shut after a few seconds, so that the test fails
-// instead of waiting.
+enum class TClose {
+  NoDialog,  // the command puts up none
+  Reject,    // Cancel; the download dialog: its Close button
+  Accept,    // OK
+  Escape,    // the Esc key
+  CloseBox,  // the close box of the title bar
+};
+
+// Closes the next modal dialog once it is up, in the way given; the download
+// dialog only once it has settled. A dialog that does not settle within a few
+// seconds, or stays up when it is asked to close, is shut all the same and
+// counts as not closed, so that the test fails instead of waiting.
 class TDialogCloser {
  public:
   explicit TDialogCloser(TClose how) : How(how) {
@@ -38,6 +45,8 @@
     QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
     Poll.start(10);
   }
+  // Whether the dialog came up and closed when it was asked to (true when
+  // none is expected).
   bool Closed() const { return How == TClose::NoDialog || Done; }
 
  private:
@@ -45,15 +54,37 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     auto* update = qobject_cast<TUpdateForm*>(dialog);
-    if (update != nullptr && !update->UpdateButton->isEnabled() && ++Looks < 500) return;
+    const bool busy = update != nullptr && !update->UpdateButton->isEnabled();
+    if (busy && ++Looks < 500) return;
     Poll.stop();
-    Done = true;
-    if (update != nullptr && update->UpdateButton->isEnabled()) {
-      update->CloseButton->click();
-    } else if (How == TClose::Accept) {
-      dialog->accept();
-    } else {
-      dialog->reject();
+    if (!busy) AskToClose(*dialog);
+    Done = !dialog->isVisible();
+    // done() does not go through reject(), which may refuse.
+    if (!Done) dialog->done(QDialog::Rejected);
+  }
+
+  // The dialog is hidden when this returns, unless it refused.
+  void AskToClose(QDialog& dialog) {
+    auto* update = qobject_cast<TUpdateForm*>(&dialog);
+    switch (How) {
+      case TClose::NoDialog:
+        break;
+      case TClose::Reject:
+        if (update != nullptr) {
+          update->CloseButton->click();
+        } else {
+          dialog.reject();
+        }
+        break;
+      case TClose::Accept:
+        dialog.accept();
+        break;
+      case TClose::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case TClose::CloseBox:
+        dialog.close();
+        break;
     }
   }
 
@@ -136,10 +167,23 @@
       {"More Windows, Cancel", TClose::NoDialog, [](TZEBMain& main, TScriptedDialogs&) { main.MoreWindowsClick(); }},
       {"Set Options, Cancel", TClose::Reject, [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "OptionsSet"); }},
       {"Set Options, OK", TClose::Accept, [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "OptionsSet"); }},
+      {"Set Options, Esc", TClose::Escape, [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "OptionsSet"); }},
+      {"Set Options, close box", TClose::CloseBox,
+       [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "OptionsSet"); }},
       {"About", TClose::Reject, [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "HelpAbout"); }},
+      {"About, Esc", TClose::Escape, [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "HelpAbout"); }},
+      {"About, close box", TClose::CloseBox, [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "HelpAbout"); }},
       {"Contact Information", TClose::Reject,
        [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "HelpContact"); }},
+      {"Contact Information, Esc", TClose::Escape,
+       [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "HelpContact"); }},
+      {"Contact Information, close box", TClose::CloseBox,
+       [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "HelpContact"); }},
       {"Download New Hints", TClose::Reject, [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "FileDownload"); }},
+      {"Download New Hints, Esc", TClose::Escape,
+       [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "FileDownload"); }},
+      {"Download New Hints, close box", TClose::CloseBox,
+       [](TZEBMain& main, TScriptedDialogs&) { Trigger(main, "FileDownload"); }},
       {"by title: Select a Folder, Cancel", TClose::NoDialog,
        [](TZEBMain& main, TScriptedDialogs& dialogs) {
          dialogs.Answers = {std::nullopt};
@@ -173,7 +217,7 @@
     TDialogCloser closer(c.Close);
     c.Run(main, Dialogs);
     Settle();
-    EXPECT_TRUE(closer.Closed()) << "the dialog did not come up";
+    EXPECT_TRUE(closer.Closed()) << "the dialog did not come up, or did not close when asked to";
     EXPECT_FALSE(Dialogs.Asked.empty() && c.Close == TClose::NoDialog) << "nothing was asked";
     EXPECT_EQ(QApplication::activeWindow(), &main);
     EXPECT_EQ(main.WindowArea()->activeSubWindow(), working)
@@ -191,4 +235,30 @@
   }
 }
 
+// A dialog that refuses Cancel, Esc and its close box.
+class TStubbornDialog : public QDialog {
+ public:
+  explicit TStubbornDialog(QWidget* owner) : QDialog(owner) {}
+  void reject() override {}
+};
+
+// The closer itself: what it reports, and that it never leaves a dialog up.
+TEST_F(Focus, ADialogThatRefusesToCloseIsShutAndCountsAsNotClosed) {
+  TZEBMain& main = StartShown();
+  for (const TClose how : {TClose::Reject, TClose::Escape, TClose::CloseBox}) {
+    SCOPED_TRACE("TClose " + std::to_string(static_cast<int>(how)));
+    {
+      QDialog willing(&main);
+      TDialogCloser closer(how);
+      EXPECT_EQ(willing.exec(), static_cast<int>(QDialog::Rejected));
+      EXPECT_TRUE(closer.Closed());
+    }
+    TStubbornDialog stubborn(&main);
+    TDialogCloser closer(how);
+    stubborn.exec();
+    EXPECT_FALSE(closer.Closed());
+    EXPECT_FALSE(stubborn.isVisible());
+  }
+}
+
 }  // namespace
